The safe-save tests can miss the losses that they exist to catch. When the disk stays broken, a contest file that has vanished altogether passes as a merely damaged one. A successful save may leave its copy behind unnoticed. The power-cut test runs for ever if the save refuses without a cut. The tests for full disks, leftover copies and other programs' files also accept outcomes that they should reject, such as the wrong file having disappeared. Make these tests fail promptly in such cases, with the program itself unchanged and no present check weakened.

The central weakness is in expectNothingLost. It fetches the saved file with disk.files["a.scv"], and operator[] of a std::map inserts an entry when the key is missing. So the check that should notice a vanished file first creates an empty one and then judges that.

Take a disk that stays broken, where "a.scv" is gone but a complete copy of the new content exists. Today content is the empty string, which differs from both kOld and bytes, so control reaches the last branch. That branch only asks unfinishedSave for a copy, finds one and passes. Under the new lines, the assertion that disk.files contains "a.scv" fails first and leaves the function, and at(), reached only when the entry is there, reads it without being able to make one.

A damaged file and a missing one are not the same loss. The promise in safe_save.h is that at any moment the name belongs to a whole content, and for a save in place the file stays under its name while it is being overwritten. No path of the save therefore has a reason to remove "a.scv", so requiring its presence should hold for the program as it stands.

The second gap in that function is on success. The comment says that nothing is left beside the file after one failure, but the saved branch checks only the content and isFlushed. The number of files is compared only when the save was refused. A save that forgot to remove its copy would pass.

I cannot simply demand one file on success. In MemoryFiles, a single failing operation may be the removal itself, and then the file stays through no fault of the save. So DiskWithOldFile overrides remove, lets the base class do its work and notes in stuck any path that still exists afterwards. On success after one failure, any file other than "a.scv" has to be in that set. Allowing up to two files would be simpler, but it would also accept a copy whose removal was never asked for.

For a disk that stays broken, I keep leftovers permitted after a success, because the comment promises a clean folder only after one failure. The comment does need mending, since a file whose removal failed is a legitimate exception that it does not mention today.

Several tests need to compare what the whole disk holds, so I introduce a small map type, Contents, and a function contentsOf that builds it from a const MemoryFiles&. Being const, it cannot insert anything. Comparing the two maps says more than comparing a content and a count, because it also names the files, and the failure message shows the paths. I leave isFlushed, onMedium and changed out of the comparison, as they are not what these checks are about.

The full-disk test has a different problem: it only ever expects a refusal. If a mood made the save refuse whatever the room, each of its checks would still pass. After the loop over room I therefore run the same save in the same mood with the default room of MemoryFiles and expect it to succeed. I also expect writtenOver to be true for every mood except the first, which confirms that those refusals concerned the save in place. I do not test the exact room at which it starts to succeed, because that depends on what a copy holds besides the new content.

The power-cut loop runs while isSaved is false and ignores what isCutAt returns. Suppose saveSafely returns false although no operation was cut. Then isSaved stays false, the next call number is higher, nothing is cut again, and the loop never ends. With the result kept in isCut, that case has both values false, and ASSERT_NE(isCut, isSaved) stops the test at once. In a normal round exactly one is true: isCut when the exception ended the save, isSaved when the save returned true.

The final round of that loop also deserves its own checks. Once a save has reported success, the new bytes must be on the medium, the file must have been written in place, and its copy must be gone. Today the round is judged only by what can be opened afterwards, and a state that was seen before is skipped. Placing the checks before the tearing loop makes them independent of that skipping.

The skipping itself has a flaw, because the state is built by joining paths and contents without a separator. A disk where "a.scv" is empty and "a.scv.1" holds "x" gives "a.scva.scv.1x", and so does a disk whose only file "a.scv" holds "a.scv.1x". The second would be skipped as already seen. A std::set<Contents> keeps them apart. It can only let more states through, so the later count of states opened from a copy cannot fall.

In the test about copies that do not belong, the last check counts two remaining files but not which two. If the lookup had removed "b.scv" and kept the copy, it would pass. I take the contents after the cut, take out the path of the copy that was found, and expect exactly the rest at the end. I also check that both successful lookups return the same path and the bytes in kLonger, since at present any result counts. I leave the cut at operation 10 alone: the check for three files already fails if that number stops fitting.

The test about other programs ends with a refused save when the names up to 100 are taken, and looks at nothing afterwards. A save that overwrote one of those files and then returned false would pass. I give the files a content, take the contents before the save and compare them afterwards, which covers "a.scv" too. Without a content, a file that was merely emptied would look the same as before. The first save in that test gets a comparison of the whole disk as well, so a temporary file left beside the two would show.

Nothing outside the tests has to change, and the existing conditions remain or are replaced by stricter ones. The one point that rests on the implementation is that the copy's removal is attempted after each successful save. The header says that the copy is kept until all is well, so this should hold, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "storage/contest_loader.h"
@@ -20,8 +21,25 @@
 const std::string kLonger = "the new contest, which is longer than the old one";
 const std::string kShorter = "new";
 
+/// What each file of a disk holds, by path.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike files[path] this makes no entry for a file that is missing.
+Contents contentsOf(const MemoryFiles& disk) {
+  Contents contents;
+  for (const auto& [path, file] : disk.files) contents[path] = file.content;
+  return contents;
+}
+
 struct DiskWithOldFile : MemoryFiles {
   DiskWithOldFile() { files["a.scv"] = {kOld, true}; }
+
+  void remove(const std::string& path) override {
+    MemoryFiles::remove(path);
+    if (files.contains(path)) stuck.insert(path);
+  }
+
+  std::set<std::string> stuck;  ///< files that stayed although they were to be removed
 };
 
 constexpr void (*kMoods[])(MemoryFiles&) = {
@@ -30,19 +48,23 @@
     [](MemoryFiles& disk) { disk.hasOtherNames = true; }};
 
 // After one failure the name stands for the whole old or the whole new content, success is only
-// told of the new one, and nothing is left beside it. Where the disk stays broken, a complete copy
-// of the new content stands beside a file that could not be put right, or else among the temporary
-// files.
-void expectNothingLost(MemoryFiles& disk, bool saved, const std::string& bytes) {
+// told of the new one, and nothing is left beside it, except a file whose removal was the step that
+// failed. Where the disk stays broken, there is still a file of that name, and a complete copy of
+// the new content stands beside one that could not be put right, or else among the temporary files.
+void expectNothingLost(DiskWithOldFile& disk, bool saved, const std::string& bytes) {
   EXPECT_FALSE(disk.replacedUnflushed);
   EXPECT_TRUE(saved || disk.calls >= disk.failingCall);
-  const auto& [content, isFlushed, onMedium, changed] = disk.files["a.scv"];
+  // A file that is gone is not to be taken for an empty one.
+  ASSERT_TRUE(disk.files.contains("a.scv"));
+  const auto& [content, isFlushed, onMedium, changed] = disk.files.at("a.scv");
   if (saved) {
     EXPECT_EQ(content, bytes);
     EXPECT_TRUE(isFlushed);
+    for (const auto& [path, left] : disk.files) {
+      EXPECT_TRUE(path == "a.scv" || disk.stayBroken || disk.stuck.contains(path)) << path;
+    }
   } else if (!disk.stayBroken) {
-    EXPECT_EQ(content, kOld);
-    EXPECT_EQ(disk.files.size(), 1U);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"a.scv", kOld}}));
   } else if (content != kOld && content != bytes) {
     disk.failingCall = 0;
     const auto copy = unfinishedSave(disk, "a.scv", nullptr);
@@ -79,9 +101,14 @@
       disk.room = room;
       EXPECT_FALSE(saveSafely(disk, "a.scv", kLonger));
       EXPECT_FALSE(disk.writtenOver);
-      EXPECT_EQ(disk.files["a.scv"].content, kOld);
-      EXPECT_EQ(disk.files.size(), 1U);
-    }
+      EXPECT_EQ(contentsOf(disk), (Contents{{"a.scv", kOld}})) << room;
+    }
+    // Only the room was missing: with plenty of it the same save succeeds.
+    DiskWithOldFile roomy;
+    mood(roomy);
+    EXPECT_TRUE(saveSafely(roomy, "a.scv", kLonger));
+    EXPECT_EQ(roomy.writtenOver, mood != kMoods[0]);
+    EXPECT_EQ(contentsOf(roomy), (Contents{{"a.scv", kLonger}}));
   }
 }
 
@@ -102,20 +129,26 @@
     for (const std::string& bytes : {contestWith("State Fair", 'C'), contestWith("F", 'C')}) {
       bool isSaved = false;
       int fromCopy = 0;
-      std::set<std::string> states;
+      std::set<Contents> states;
       for (int call = 1; !isSaved; ++call) {
         MemoryFiles cut;
         cut.files["a.scv"] = {old, true, old};
         cut.folderIsProtected = !isBeside;
         cut.hasOtherNames = isBeside;
-        cut.isCutAt(call, [&] { isSaved = saveSafely(cut, "a.scv", bytes); });
+        const bool isCut = cut.isCutAt(call, [&] { isSaved = saveSafely(cut, "a.scv", bytes); });
+        // Only a cut may end a save early. One that refuses by itself would be tried for ever.
+        ASSERT_NE(isCut, isSaved) << call;
+        if (isSaved) {
+          // What is told to be saved is on the medium, and its copy is gone.
+          EXPECT_TRUE(cut.writtenOver);
+          EXPECT_EQ(contentsOf(cut), (Contents{{"a.scv", bytes}}));
+          EXPECT_EQ(cut.files["a.scv"].onMedium, bytes);
+        }
         for (std::size_t torn = 0;; ++torn) {
           MemoryFiles disk;
           disk.files = cut.files;
           if (!disk.tearAt(torn)) break;
-          std::string state;
-          for (const auto& [path, file] : disk.files) state += path + file.content;
-          if (!states.insert(state).second) continue;
+          if (!states.insert(contentsOf(disk)).second) continue;
           const auto loading = loadContestFile(disk, "a.scv");
           const auto* loaded = std::get_if<LoadedContest>(&loading);
           ASSERT_NE(loaded, nullptr) << call << " " << torn;
@@ -138,13 +171,23 @@
   disk.hasOtherNames = true;
   EXPECT_TRUE(disk.isCutAt(10, [&] { EXPECT_FALSE(saveSafely(disk, "a.scv", kLonger)); }));
   ASSERT_EQ(disk.files.size(), 3U);
-  EXPECT_TRUE(unfinishedSave(disk, "a.scv", nullptr));
-  EXPECT_TRUE(unfinishedSave(disk, "a.scv", &old));
+  Contents withoutCopy = contentsOf(disk);
+
+  const auto anyCopy = unfinishedSave(disk, "a.scv", nullptr);
+  ASSERT_TRUE(anyCopy);
+  EXPECT_EQ(anyCopy->bytes, kLonger);
+  EXPECT_EQ(withoutCopy.erase(anyCopy->path), 1U);
+
+  const auto copyForOld = unfinishedSave(disk, "a.scv", &old);
+  ASSERT_TRUE(copyForOld);
+  EXPECT_EQ(copyForOld->path, anyCopy->path);
+  EXPECT_EQ(copyForOld->bytes, kLonger);
+
   EXPECT_FALSE(unfinishedSave(disk, "b.scv", nullptr));
   EXPECT_FALSE(unfinishedSave(disk, "a.scv", &kShorter));
-  // Its save is over.
+  // Its save is over: the copy goes, and both contests stay as they are.
   EXPECT_FALSE(unfinishedSave(disk, "a.scv", &kLonger));
-  EXPECT_EQ(disk.files.size(), 2U);
+  EXPECT_EQ(contentsOf(disk), withoutCopy);
 }
 
 TEST(SafeSave, WaitsForOtherProgramsAndLeavesTheirFilesAlone) {
@@ -154,10 +197,16 @@
   EXPECT_TRUE(saveSafely(disk, "a.scv", kLonger));
   EXPECT_FALSE(disk.writtenOver);
   EXPECT_EQ(disk.pausedFor, 1375);
-  EXPECT_EQ(disk.files["a.scv"].content, kLonger);
-  EXPECT_EQ(disk.files["a.scv.1"].content, "another program's");
-  for (int i = 2; i <= 100; ++i) disk.files["a.scv." + std::to_string(i)] = {};
+  const Contents afterSaving{{"a.scv", kLonger}, {"a.scv.1", "another program's"}};
+  EXPECT_EQ(contentsOf(disk), afterSaving);
+
+  // With all these names taken the save is refused, and every file keeps its content.
+  for (int i = 2; i <= 100; ++i) {
+    disk.files["a.scv." + std::to_string(i)] = {"another program's", true};
+  }
+  const Contents allTaken = contentsOf(disk);
   EXPECT_FALSE(saveSafely(disk, "a.scv", kOld));
+  EXPECT_EQ(contentsOf(disk), allTaken);
 }
 
 TEST(FileSystem, ReadsNoMoreThanItMay) {
